The LOGOUT tests pin down only part of what the statement promises. A scripted driver can fail LOGOUT and COMMIT but not ROLLBACK, so nothing shows that a failed ROLLBACK still frees the thread, or that one sent to another driver does not. Also uncovered are two threads with a LOGOUT of the same driver, mixed drivers in other orders, and the reporting of each numbered fault, including a program's own message for message 5. Please cover these cases, since a regression there would leave a thread locked out or misinform the user. No runtime behaviour should change.

The scripted drivers decide what these tests can express. `scriptedAnswer` records the operation number and then picks an answer: `logoutAnswer` for LOGOUT, `commitAnswer` for COMMIT, and `kNoError` for everything else. ROLLBACK falls into that last group, so no test built on these scripts can make a driver refuse a ROLLBACK.

That matters because COMMIT and ROLLBACK carry the same promise. The statement interface says that both end the thread's LOGOUT, which stays active until one of them reaches its driver. The promise depends on reaching the driver, not on the driver succeeding. The COMMIT side of it is tested: `commit(b_)` answers `kErrUnableToRollback`, and the next `logout({&a_})` succeeds. If ROLLBACK released the thread only on success, these tests would stay green, and a program whose rollback failed would get error 56 for every later LOGOUT on that thread.

The smallest way to close this gap is a `rollbackAnswer` beside the two existing answers, with `kNoError` as its default. `SetUp` assigns a fresh `Script` to each driver, so every existing test keeps the answer it gets today. I considered a general map from operation to answer, but only three operations end or start a transaction here, and a named member reads better in a test body than a lookup.

Here is one concrete input. With `tFirst.rollbackAnswer` set to `kErrUnableToRollback`, operation 40 reaching `firstEntry` now returns that error, where the present function returns `kNoError` whatever the script says. `st::rollback(b_)` should therefore return `kErrUnableToRollback`, and `errorCode()` should hold the same value, because every statement passes on the driver's number as the current error.

The new ROLLBACK test begins with a LOGOUT of `a_` and `b_`, then rolls back through `c_`. That call goes to the other driver, so the `tSecond` script counts one ROLLBACK, the `tFirst` script counts none, and a further LOGOUT is still refused. After the failing ROLLBACK through `b_`, a LOGOUT of `c_` must succeed. Using `c_` there, rather than a file of the first driver, also shows that the thread is free for any driver. I add the matching `errorCode()` check after the failing COMMIT, so both statements are held to the same standard.

Threads need a sharper case too. The promise is made per thread, so the demanding situation is two threads that both use LOGFIRST. If the active LOGOUT were kept per driver for the whole process, a COMMIT on one thread could end the other thread's transaction. In the new test the second thread commits without a LOGOUT, starts one, is refused a second, commits, starts another and rolls it back. The first thread must still be refused afterwards, until its own COMMIT.

The second thread collects its answers in a vector, and the first thread compares them after `join`. This keeps the assertions on the main thread, and the failure output shows the whole sequence. The scripts are `thread_local`, so the calls of the second thread do not appear in this thread's `tFirst`. That is why the test can also expect exactly one LOGOUT and no COMMIT in `tFirst` at that point.

For files of different drivers, a comparison that looked only at the first two files could pass with one arrangement and fail with another. I add the orders with the odd file first, with it last, and a list of just two files. The loop stands before the two checks that `ops` is empty, so those checks now also prove that none of these orders reached a driver. `clearError()` runs before each attempt, so that the error number which is checked comes from that attempt.

The test of refused LOGOUTs gets a few additions of the same kind. A LOGOUT that the driver itself refuses must leave its number in `errorCode()` and must leave the thread free for `c_`. The new test lines end that LOGOUT of `c_` with a ROLLBACK before the test goes on with `a_`. A null entry in first position must be refused like one in second position, since the interface gives 78 for any null file. These calls add no LOGOUT to the LOGFIRST script.

The other half of the work is the messages. The interface defines seven faults, each reported as error 48 with its number as the file error code and its text as the file error text. A program can replace the text with message resource 260000 plus the number. One loop over 1 to 7 covers that rule for all the faults. I do not spell out the texts of faults 3, 4 and 6, because the interface does not state them; the loop only requires that each built-in text is not empty and that the report carries the same text.

For a concrete value, `reportLogoutFault` with `CannotLock` should answer 48 and set `fileErrorCode()` to "6". While a resource named 260006 holds "Meldung 6", the answer and the code stay the same and `fileErrorText()` becomes "Meldung 6". The direct look-up gains number 1, whose text the interface gives as "Cannot create Log Record", and number -1, which lies outside the range and gives an empty string.

Testing replacements has one hazard: the resource registry offers no way to remove a resource. A message left behind could change the outcome of a later test, depending on the order in which they run. An empty resource gives the built-in text again, so a small scope object, `MessageReplacement`, registers the text in its constructor and an empty resource in its destructor. It also stores the terminating zero, because a message ends at the first zero, and the test then does not depend on how an unterminated resource is read.

With that object, the LOGOUT statement itself can be tested with a replaced message 5. While the resource is in place, a LOGOUT of `a_` and `c_` should still give error 48 and file error code "5", but with the German text. Once the scope ends, the same call should give the built-in English text. This ties the statement to the message look-up, which tests of the reporting function alone cannot do. I expect the statement reports through that same function, as its interface points to the fault messages.

Finally, the test with a real table and a text file tries only the table first. I add the reverse order, which puts the unopened ASCII file in front and must be refused in the same way, before either driver is called. I leave the record contents after a table's COMMIT or ROLLBACK out of this, because they belong to the driver and not to the checks of the statement. All of this is test code, so if one of the new checks fails, that points to a broken promise in the runtime and not to something to relax here.

@@ -1,7 +1,8 @@
 // The LOGOUT statement's own checks, made before any driver is called: a
 // second LOGOUT on a thread, files of different drivers, missing files;
-// COMMIT and ROLLBACK ending the thread's LOGOUT; the numbered messages and
-// their replacement by message resources.
+// COMMIT and ROLLBACK ending the LOGOUT of their own thread and driver, also
+// when the driver fails them; the numbered messages and their replacement by
+// message resources.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
 namespace zor::data {
 namespace {
 
-// What the two scripted drivers saw, and what they answer to LOGOUT and
-// COMMIT.
+// What the two scripted drivers saw, and what they answer to LOGOUT, COMMIT
+// and ROLLBACK.
 struct Script {
   // The op numbers the driver received, in order.
   std::vector<int> ops;
   int logoutAnswer = kNoError;
   int commitAnswer = kNoError;
+  int rollbackAnswer = kNoError;
 };
 // thread_local, so a driver called on another thread uses that thread's own scripts. SetUp resets
 // this thread's scripts.
@@ -42,6 +44,7 @@
   script.ops.push_back(op);
   if (op == opNumber(Op::LOGOUT)) return script.logoutAnswer;
   if (op == opNumber(Op::COMMIT)) return script.commitAnswer;
+  if (op == opNumber(Op::ROLLBACK)) return script.rollbackAnswer;
   return kNoError;
 }
 int firstEntry(int op, FileControlBlock*, void*) {
@@ -57,6 +60,26 @@
   std::snprintf(descriptor.name, sizeof descriptor.name, "%s", name);
   registerDriver(descriptor, entry);
 }
+
+// Replaces the message of a fault while it lives. A resource cannot be taken back, so the end
+// registers an empty one, which gives the built-in text again.
+class MessageReplacement {
+ public:
+  MessageReplacement(LogoutFault fault, const std::string& text)
+      : name_(std::to_string(kLogoutFaultMessageBase + static_cast<int>(fault))) {
+    // The terminating zero is part of the resource.
+    platform::registerResource("logout_statement_test", name_, "MESSAGE", text.c_str(),
+                               text.size() + 1);
+  }
+  ~MessageReplacement() {
+    platform::registerResource("logout_statement_test", name_, "MESSAGE", "", 0);
+  }
+  MessageReplacement(const MessageReplacement&) = delete;
+  MessageReplacement& operator=(const MessageReplacement&) = delete;
+
+ private:
+  std::string name_;
+};
 
 namespace st = statement;
 
@@ -115,6 +138,7 @@
   // A failing COMMIT ends it as well: the driver's transaction is over.
   tFirst.commitAnswer = kErrUnableToRollback;
   EXPECT_EQ(st::commit(b_), kErrUnableToRollback);
+  EXPECT_EQ(errorCode(), kErrUnableToRollback);
   // After the failed COMMIT, a new LOGOUT is accepted.
   EXPECT_EQ(logout({&a_}), kNoError);
   ASSERT_EQ(st::rollback(a_), kNoError);
@@ -128,6 +152,15 @@
   EXPECT_EQ(errorText(), "Unable To Log Transaction");
   EXPECT_EQ(fileErrorCode(), "5");
   EXPECT_EQ(fileErrorText(), "Attempting to LOGOUT files from different file drivers");
+  // The place of the odd file in the list makes no difference.
+  const std::vector<std::vector<FileControlBlock*>> orders = {
+      {&c_, &a_, &b_}, {&a_, &b_, &c_}, {&c_, &a_}};
+  for (const auto& files : orders) {
+    clearError();
+    EXPECT_EQ(logout(files), kErrUnableToLogTransaction);
+    EXPECT_EQ(errorCode(), kErrUnableToLogTransaction);
+    EXPECT_EQ(fileErrorCode(), "5");
+  }
   EXPECT_TRUE(tFirst.ops.empty());
   EXPECT_TRUE(tSecond.ops.empty());
   // Nothing was started: a LOGOUT of one driver's files goes ahead.
@@ -139,6 +172,10 @@
 TEST_F(LogoutStatementTest, ARefusedLogoutLeavesTheThreadFree) {
   tFirst.logoutAnswer = kErrFileNotOpen;
   EXPECT_EQ(logout({&a_}), kErrFileNotOpen);
+  EXPECT_EQ(errorCode(), kErrFileNotOpen);
+  // The thread is free for files of the other driver as well.
+  EXPECT_EQ(logout({&c_}), kNoError);
+  EXPECT_EQ(st::rollback(c_), kNoError);
   tFirst.logoutAnswer = kNoError;
   EXPECT_EQ(logout({&a_}), kNoError);
 
@@ -148,15 +185,79 @@
   EXPECT_EQ(logout({}), kErrInvalidParameterCount);
   EXPECT_EQ(errorCode(), kErrInvalidParameterCount);
   EXPECT_EQ(logout({&a_, nullptr}), kErrInvalidParameterCount);
+  EXPECT_EQ(logout({nullptr, &a_}), kErrInvalidParameterCount);
   FileControlBlock unknown;
   unknown.driverName = "NO SUCH DRIVER";
   EXPECT_EQ(logout({&a_, &unknown}), kErrInvalidRecordDeclaration);
+  EXPECT_EQ(errorCode(), kErrInvalidRecordDeclaration);
   // Only the LOGOUTs made before these refusals reached the driver.
   EXPECT_EQ(count(tFirst, Op::LOGOUT), 2);
   EXPECT_EQ(logout({&a_}), kNoError);
 }
 
+// ROLLBACK ends a LOGOUT by the same rules as COMMIT: only through the driver the LOGOUT went to,
+// and also when that driver fails it.
+TEST_F(LogoutStatementTest, RollbackEndsItsOwnDriversLogoutEvenWhenItFails) {
+  ASSERT_EQ(logout({&a_, &b_}), kNoError);
+  EXPECT_EQ(st::rollback(c_), kNoError);
+  EXPECT_EQ(count(tSecond, Op::ROLLBACK), 1);
+  EXPECT_EQ(count(tFirst, Op::ROLLBACK), 0);
+  EXPECT_EQ(logout({&b_}), kErrLogoutAlreadyActive);
+
+  tFirst.rollbackAnswer = kErrUnableToRollback;
+  EXPECT_EQ(st::rollback(b_), kErrUnableToRollback);
+  EXPECT_EQ(errorCode(), kErrUnableToRollback);
+  EXPECT_EQ(count(tFirst, Op::ROLLBACK), 1);
+  // The thread is free, also for files of the other driver.
+  EXPECT_EQ(logout({&c_}), kNoError);
+  EXPECT_EQ(errorCode(), kNoError);
+}
+
+// Two threads may each have a LOGOUT of the same driver. What the other thread starts and ends
+// leaves this thread's LOGOUT active.
+TEST_F(LogoutStatementTest, AnotherThreadEndsOnlyItsOwnLogoutOfTheSameDriver) {
+  ASSERT_EQ(logout({&a_}), kNoError);
+  std::vector<int> answers;
+  std::thread([&] {
+    FileControlBlock file;
+    file.driverName = "LOGFIRST";
+    FileControlBlock* files[] = {&file};
+    answers.push_back(st::commit(file));
+    answers.push_back(st::logout(1, files));
+    answers.push_back(st::logout(1, files));
+    answers.push_back(st::commit(file));
+    answers.push_back(st::logout(1, files));
+    answers.push_back(st::rollback(file));
+  }).join();
+  const std::vector<int> expected = {kNoError, kNoError, kErrLogoutAlreadyActive,
+                                     kNoError, kNoError, kNoError};
+  EXPECT_EQ(answers, expected);
+
+  EXPECT_EQ(logout({&b_}), kErrLogoutAlreadyActive);
+  // This thread's script saw nothing of the other thread's calls.
+  EXPECT_EQ(count(tFirst, Op::LOGOUT), 1);
+  EXPECT_EQ(count(tFirst, Op::COMMIT), 0);
+  EXPECT_EQ(st::commit(a_), kNoError);
+  EXPECT_EQ(logout({&b_}), kNoError);
+}
+
+// The statement reports the program's own message when there is one; the numbers stay.
+TEST_F(LogoutStatementTest, AMessageResourceReplacesTheTextOfMessageFive) {
+  {
+    const MessageReplacement replacement(LogoutFault::DifferentDrivers,
+                                         "Dateien verschiedener Treiber");
+    EXPECT_EQ(logout({&a_, &c_}), kErrUnableToLogTransaction);
+    EXPECT_EQ(errorText(), "Unable To Log Transaction");
+    EXPECT_EQ(fileErrorCode(), "5");
+    EXPECT_EQ(fileErrorText(), "Dateien verschiedener Treiber");
+  }
+  EXPECT_EQ(logout({&a_, &c_}), kErrUnableToLogTransaction);
+  EXPECT_EQ(fileErrorText(), "Attempting to LOGOUT files from different file drivers");
+}
+
 TEST(LogoutFaultsTest, MessagesByNumberAndTheirResources) {
+  EXPECT_STREQ(builtInLogoutFaultText(-1), "");
+  EXPECT_STREQ(builtInLogoutFaultText(1), "Cannot create Log Record");
   EXPECT_STREQ(builtInLogoutFaultText(7), "Cannot LOGOUT file");
   EXPECT_STREQ(builtInLogoutFaultText(0), "");
   EXPECT_STREQ(builtInLogoutFaultText(8), "");
@@ -172,6 +273,28 @@
   platform::registerResource("logout_statement_test", "260002", "MESSAGE", "", 0);
   EXPECT_EQ(logoutFaultMessage(LogoutFault::LoggedOutOnAnotherThread),
             "File logged out on another thread");
+}
+
+// Each fault is error 48 with its own number and text. Its message resource replaces the text alone.
+TEST(LogoutFaultsTest, EveryFaultIsReportedWithItsNumberAndMessage) {
+  for (int number = 1; number <= 7; ++number) {
+    SCOPED_TRACE(number);
+    const auto fault = static_cast<LogoutFault>(number);
+    const std::string builtIn = builtInLogoutFaultText(number);
+    EXPECT_NE(builtIn, "");
+    clearError();
+    EXPECT_EQ(reportLogoutFault(fault), kErrUnableToLogTransaction);
+    EXPECT_EQ(errorCode(), kErrUnableToLogTransaction);
+    EXPECT_EQ(errorText(), "Unable To Log Transaction");
+    EXPECT_EQ(fileErrorCode(), std::to_string(number));
+    EXPECT_EQ(fileErrorText(), builtIn);
+
+    const std::string own = "Meldung " + std::to_string(number);
+    const MessageReplacement replacement(fault, own);
+    EXPECT_EQ(reportLogoutFault(fault), kErrUnableToLogTransaction);
+    EXPECT_EQ(fileErrorCode(), std::to_string(number));
+    EXPECT_EQ(fileErrorText(), own);
+  }
 }
 
 class LogoutOnTablesTest : public tarnwick::testing::TarnwickDriverTest {};
@@ -191,6 +314,12 @@
   EXPECT_EQ(st::logout(1, both), kErrUnableToLogTransaction);
   EXPECT_EQ(fileErrorCode(), "5");
 
+  // The text file first is refused in the same way.
+  FileControlBlock* turned[] = {&text, &table};
+  clearError();
+  EXPECT_EQ(st::logout(1, turned), kErrUnableToLogTransaction);
+  EXPECT_EQ(fileErrorCode(), "5");
+
   FileControlBlock* one[] = {&table};
   ASSERT_EQ(st::logout(1, one), kNoError);
   EXPECT_EQ(st::logout(1, one), kErrLogoutAlreadyActive);
